In the UI factory, buttons, sliders and input fields are all the same thing: a component that reacts, sitting on a tinted image of the same object. Their three makers each spell this out by hand, and the panel maker has its own version of the tinted image. Anyone who changes how a control's background is set up has to find and match each copy. Please give that construction one definition inside the factory, so that the makers only state what differs between them. Callers must get the same objects, components, colours and returned references as today.

The makers for `Button`, `Slider` and `Input` open with the same three steps. They call `Widget` for the object, add an `engine::Image` and colour it, then add the component that reacts. Only the colour and the type of that last component differ: the caller's `color` with `engine::Button`, `palette::Secondary` with `engine::Slider`, and `palette::Field` with `engine::InputField`. The fact that a control is a reacting component on a tinted background is therefore never stated, and a reader has to infer it from three similar blocks.

`Panel` is close to those three as well. It makes a widget with an `engine::Image`, sets its colour and returns the image, which is exactly the background part of a control. `Picture` and `Label` share a shorter beginning: a widget with one drawing component, which the maker then fills in. So there are three levels of construction above `Widget`, but the file gives a name only to the lowest one.

Nothing is broken for a player today. The cost falls on maintenance. If the background of controls should ever get a sprite or a different pointer setting, the same decision has to be made in three makers, and a forgotten one still compiles. It would simply look or behave differently from the others, which is easy to miss in a scene full of widgets.

I want to name the missing levels as helpers beside `Widget`. `Drawn` is a template that makes a widget with one visual component and returns that component. `Tinted` uses it to make an `engine::Image` in one colour. `Control` is a template that takes a tinted image and adds the reacting component to the same object. Each level calls the one below, so the object and its `Rect` still come from `Widget`.

The code suggests a shorter route: `Control` could call `UiFactory::Panel`, since that maker already returns a tinted image. I prefer not to do that. `Panel` is a public widget with its own meaning, and a later change such as a border for panels should not reach every button unasked. With `Tinted` underneath both, a change to the plain rectangle reaches both, while a change meant for panels alone can stay in `Panel`.

I also considered one variadic template that adds any list of components and returns a tuple of references. It would cover every maker with a single function. However, each maker would then have to unpack the tuple, and `Button`, `Slider` and `Input` would still set the background colour themselves. That repeated step is the one I want to remove, so separate small helpers suit the purpose better. They also need no further standard header, because `std::move` from `<utility>` is all they use.

The order of components has to stay as it is. At present the image is added before the control, and `GetComponents` as well as `components()` expose that order to any code that asks. `Control` obtains the finished image first and only then calls `AddComponent<Reactive>()`, so the image still precedes the control. The colour is also still set before the control is attached, as the three makers do now.

Take a slider named "Volume" with the range 0 to 1. Under the present lines, `Slider` creates the object, adds an image with `palette::Secondary`, which is {0.3, 0.45, 0.6, 1}, adds an `engine::Slider`, and then applies `minValue`, `maxValue` and `wholeNumbers` in that order. Under the new lines, `Control<engine::Slider>` does the first part with the same colour, and the three setters run afterwards unchanged. The object ends up with the same components in the same order, and the caller receives the same slider reference.

A button has one more detail, its text child. Today the maker passes `go.transform()` as the parent of that child. With the object created inside `Control`, the maker no longer holds `go`, so it passes `button.transform()` instead. `Component::transform()` belongs to the component's own object, so the parent is the same one. For a button with the label "Buy" and no explicit colour, both versions give an image in `palette::Button` and a child named "Label" with an inset of 4 and the text "Buy".

Inside the member functions, the names `Button`, `Slider` and `Label` refer to the makers and not to the widget classes. The template arguments therefore keep the `engine::` prefix, as the present code does. The helpers take the parent by reference and hand its address to `Widget`. This fits all the makers that use them, since each of those receives a reference itself. The name is passed by value and moved at each level, so the additional calls do not copy the string.

The comment at the top of the file needs attention too. It says that the makers add the components that draw or react, and after this change most of that work happens in the helpers. I want it to describe the levels instead, so that someone who adds a new maker knows which one to start from. The public signatures stay as they are, so the scenes that build their screens through this class, such as the HUD and the tablet, compile without change.

A test should pin down the result and not the helpers, because they are internal to the file. For each of the three controls it should check that the object has an `engine::Image` with the expected colour, that this image comes before the control in `components()`, and that the returned reference belongs to that object. For a button it should also check that "Label" is a direct child with the given text. For a panel it is enough to compare the colour and check that the sprite is empty. All of these checks should hold before the change as well as after it, which makes them a suitable guard for a restructuring like this one.

@@ -1,7 +1,8 @@
 /*
- * Builds UI widgets, all through one helper that creates the object and copies a Layout into its
- * Rect. The makers then add the components that draw or react and hand back a reference for
- * further set-up by the caller.
+ * Builds UI widgets in levels, each on top of the one before: Widget creates the object and copies
+ * a Layout into its Rect, Drawn adds a component that shows something, Tinted makes that a plain
+ * coloured Image, and Control adds a component that reacts. A maker starts from the level it
+ * needs, applies its own arguments and hands back a reference for further set-up by the caller.
  */
 #include "scenes/UiFactory.h"
 
@@ -27,6 +28,31 @@
   return go;
 }
 
+// A widget with one component that shows something, an Image or a Text. The component still has
+// the engine's own defaults, so the maker sets whatever its arguments describe.
+template <class Visual>
+Visual& Drawn(std::string name, engine::Transform& parent, const Layout& layout) {
+  return Widget(std::move(name), &parent, layout).AddComponent<Visual>();
+}
+
+// An Image without a sprite, in one colour. Panels and the backgrounds of controls are both made
+// here; what should apply to panels alone belongs in UiFactory::Panel.
+engine::Image& Tinted(std::string name, engine::Transform& parent, const Layout& layout,
+                      engine::Color color) {
+  auto& image = Drawn<engine::Image>(std::move(name), parent, layout);
+  image.color(color);
+  return image;
+}
+
+// A widget that reacts to the player, with a tinted background on the same object. The background
+// is finished before the control is attached, so it also comes first in the component list.
+template <class Reactive>
+Reactive& Control(std::string name, engine::Transform& parent, const Layout& layout,
+                  engine::Color background) {
+  engine::Image& image = Tinted(std::move(name), parent, layout, background);
+  return image.gameObject().AddComponent<Reactive>();
+}
+
 }  // namespace
 
 // The size is added to the anchor box, so it must shrink by the inset twice, once per side.
@@ -50,15 +76,13 @@
 
 engine::Image& UiFactory::Panel(std::string name, engine::Transform& parent, const Layout& layout,
                                 engine::Color color) {
-  auto& image = Widget(std::move(name), &parent, layout).AddComponent<engine::Image>();
-  image.color(color);
-  return image;
+  return Tinted(std::move(name), parent, layout, color);
 }
 
 engine::Text& UiFactory::Label(std::string name, engine::Transform& parent, const Layout& layout,
                                std::string text, int fontSize, engine::TextAnchor alignment,
                                engine::Color color) {
-  auto& label = Widget(std::move(name), &parent, layout).AddComponent<engine::Text>();
+  auto& label = Drawn<engine::Text>(std::move(name), parent, layout);
   label.text(std::move(text));
   label.fontSize(fontSize);
   label.alignment(alignment);
@@ -68,27 +92,23 @@
 
 engine::Button& UiFactory::Button(std::string name, engine::Transform& parent, const Layout& layout,
                                   std::string label, engine::Color color, int fontSize) {
-  engine::GameObject& go = Widget(std::move(name), &parent, layout);
-  go.AddComponent<engine::Image>().color(color);
-  auto& button = go.AddComponent<engine::Button>();
+  auto& button = Control<engine::Button>(std::move(name), parent, layout, color);
   // Alignment and colour stay at Label's defaults, centred and palette::Text, whatever the
   // button's own colour.
-  Label("Label", go.transform(), Layout::Fill(4), std::move(label), fontSize);
+  Label("Label", button.transform(), Layout::Fill(4), std::move(label), fontSize);
   return button;
 }
 
 engine::Image& UiFactory::Picture(std::string name, engine::Transform& parent, const Layout& layout,
                                   engine::Sprite sprite) {
-  auto& image = Widget(std::move(name), &parent, layout).AddComponent<engine::Image>();
+  auto& image = Drawn<engine::Image>(std::move(name), parent, layout);
   image.sprite(std::move(sprite));
   return image;
 }
 
 engine::Slider& UiFactory::Slider(std::string name, engine::Transform& parent, const Layout& layout,
                                   float minValue, float maxValue, bool wholeNumbers) {
-  engine::GameObject& go = Widget(std::move(name), &parent, layout);
-  go.AddComponent<engine::Image>().color(palette::Secondary);
-  auto& slider = go.AddComponent<engine::Slider>();
+  auto& slider = Control<engine::Slider>(std::move(name), parent, layout, palette::Secondary);
   slider.minValue(minValue);
   slider.maxValue(maxValue);
   slider.wholeNumbers(wholeNumbers);
@@ -97,9 +117,7 @@
 
 engine::InputField& UiFactory::Input(std::string name, engine::Transform& parent, const Layout& layout,
                                      int characterLimit) {
-  engine::GameObject& go = Widget(std::move(name), &parent, layout);
-  go.AddComponent<engine::Image>().color(palette::Field);
-  auto& field = go.AddComponent<engine::InputField>();
+  auto& field = Control<engine::InputField>(std::move(name), parent, layout, palette::Field);
   field.characterLimit(characterLimit);
   return field;
 }
